Turning the mouse wheel while the pointer is over a drop-down list or a date picker changes its value, even when the operator is not working in that control. Someone who only wants to scroll past it ends up with another item or another day, and the page's Click or Change handlers run as if this had been a deliberate choice. The wheel should change these two controls only while they have the keyboard focus, and turning it should not give them the focus. Otherwise the wheel should be left to whatever surrounds the control. Clicks, keys and the calendar must keep working as they do now.

Both views in this file build a stock Qt widget: DropDownView creates a QComboBox and DateView creates a QDateEdit. Both treat the widget's change signal as the operator's decision. For the combo box that signal is activated, and the comment above the connection says that Qt emits it only for a choice by the user. That is correct as far as it goes, but Qt also counts a turn of the wheel over the closed box as such a choice.

QDateEdit behaves in a similar way. Its wheel handler steps the current section of the date, and the step emits dateChanged. The handler in DateView returns early only when m_bMirroring is set, and that flag covers setDate calls made by Mirror. A wheel step passes this check, goes through Gesture and reaches m_oPicker.Pick like a day chosen in the calendar.

The cause is therefore not in the signal handlers but in when the widgets accept the wheel. Qt delivers a wheel event to the widget under the pointer, whether or not that widget has the focus. In addition, both widget classes start with the WheelFocus policy, so a real turn of the wheel also moves the focus to them. An operator who scrolls and happens to cross one of these boxes changes a value without noticing, and may leave the focus there as well.

This matters because the models do real work on a choice. DropDownList raises Click when the operator's choice changes the selected item, and DatePicker has a Change event that a value set from code does not raise, so it is there for the operator's picks. Page code behind these events probably reloads or filters something. An accidental turn of the wheel then costs more than a wrong value in a box.

I cannot solve this inside the two signal handlers. Both activated and dateChanged carry only the new value, with nothing to tell whether it came from a click, a key or the wheel. By the time the handler runs, the widget has already moved to the new value as well. The decision has to be made before the widget acts on the wheel event, which means in wheelEvent itself.

Changing only the focus policy is not enough either. With StrongFocus the wheel no longer gives the box the focus, but the event is still delivered to the box under the pointer, and the stock handler still changes the value. Checking only the focus also falls short, because under WheelFocus the first real turn gives the box the focus before the event is handled, so the check would succeed at once. The two measures are needed together.

I therefore add a small class template, WheelInFocus, which derives from the Qt widget it is given. Its constructor sets StrongFocus, and its wheelEvent calls the base handler only when hasFocus is true. A template suits this because the rule is identical for the two widgets, while the base wheel handler differs between combo box and date box. An event filter could do the same job, but it would need a separate QObject with its own lifetime, whereas an override belongs to the widget and ends with it.

When the box does not have the focus, wheelEvent calls ignore on the event instead of just returning. Qt passes an ignored wheel event on to the parent widget, so a scrollable area around the control can still use it. If the override returned without ignoring the event, the wheel would seem dead whenever the pointer crossed one of these boxes, and that would be a new annoyance in place of the old one.

Take a drop-down list with five items, of which the item at place 2 is chosen, while the focus is in some other control. Today one notch down over the box emits activated with 3, the model chooses place 3, and Click is raised. With WheelInFocus the event is ignored, activated is not emitted, and ListIndex stays 2. If the box has the focus, the same notch still moves it to place 3, as it does today.

The date picker follows the same pattern. Suppose it shows 2026-03-05 and the day is the current section. Today one notch up over the box gives 2026-03-06, and that day goes to Pick. With the new class the picker keeps 2026-03-05 unless it has the focus. The inner line edit of a QDateEdit uses the box as its focus proxy, so hasFocus on the box is also true while the operator is typing in the text part.

The rest of each view can stay as it is. WheelInFocus<QComboBox> is still a QComboBox and WheelInFocus<QDateEdit> is still a QDateEdit, so the static_cast that initialises m_oShown remains valid and the signal connections compile unchanged. StrongFocus still accepts the focus by Tab and by click, so the only way to focus a box that goes away is the wheel. I also extend the comments at the two handlers so that they say which kinds of input arrive there. One case stays as it is on purpose: after a click into the box it has the focus, and the wheel then turns its value.

A test should send a wheel event to each widget without the focus and check that ListIndex or Value is unchanged, that Click or Change is not raised, and that the parent receives the event. It should then give the widget the focus, repeat the event and check that the value moves by one step. A synthetic event probably does not transfer the focus the way a real wheel does, so the test should also check that focusPolicy is StrongFocus. Finally, choosing an item from the open list and a day from the calendar should still reach the model.

@@ -1,6 +1,7 @@
 // Drop-down lists and date pickers.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -10,17 +11,41 @@
 
 namespace {
 
+// A box whose value the wheel turns only while the box has the focus. Qt's own combo box and date box
+// take the wheel whenever the pointer is over them: a user who only scrolls past one would choose
+// another item or day, and the page would be told of it as of any other choice.
+template<class T>
+class WheelInFocus final : public T {
+  public:
+    explicit WheelInFocus(QWidget* pParent) : T(pParent) {
+        // The focus comes by Tab or by a click. Qt gives these boxes WheelFocus, with which the first
+        // turn of the wheel would take the focus and then pass for one made in focus.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* pEvent) override {
+        if (this->hasFocus()) {
+            T::wheelEvent(pEvent);
+        } else {
+            // An ignored event goes on to the parent, so that what lies around the box can scroll.
+            pEvent->ignore();
+        }
+    }
+};
+
 // The combo box shows the model's items and choice. A choice by the user goes to the model inside
 // Gesture, and then the box shows the model's choice again, which may differ from what the user
 // clicked.
 class DropDownView final : public ControlView {
   public:
     DropDownView(DropDownList& oList, QWidget* pParent, const ViewContext& oContext)
-        : ControlView(oList, new QComboBox(pParent), oContext), m_oList(oList),
+        : ControlView(oList, new WheelInFocus<QComboBox>(pParent), oContext), m_oList(oList),
           m_oShown(static_cast<QComboBox&>(Widget())) {
         m_oShown.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // Qt emits activated only for a choice by the user and not for setCurrentIndex, so Mirror
-        // needs no guard here.
+        // needs no guard here. Such a choice is made in the open list, by a key, or by the wheel
+        // while the box has the focus.
         QObject::connect(&m_oShown, &QComboBox::activated, &m_oShown, [this](int nPlace) {
             // The gesture may destroy the widget; the QPointer is then null, and nothing more is
             // done with it.
@@ -66,7 +91,7 @@
 class DateView final : public ControlView {
   public:
     DateView(DatePicker& oPicker, QWidget* pParent, const ViewContext& oContext)
-        : ControlView(oPicker, new QDateEdit(pParent), oContext), m_oPicker(oPicker),
+        : ControlView(oPicker, new WheelInFocus<QDateEdit>(pParent), oContext), m_oPicker(oPicker),
           m_oShown(static_cast<QDateEdit&>(Widget())) {
         m_oShown.setCalendarPopup(true);
         m_oShown.setDisplayFormat("yyyy-MM-dd");
@@ -76,6 +101,8 @@
             // setDate in Mirror also emits dateChanged; the flag keeps that from being taken as a
             // pick by the user.
             if (m_bMirroring) return;
+            // What is left is the user's: a day from the calendar, from the keys, or from the wheel
+            // while the box has the focus.
             const QPointer<QWidget> pAlive(&m_oShown);
             Gesture([this, oDay] { m_oPicker.Pick(ToDate(oDay)); });
             if (pAlive) Mirror(Property::Value);
